An editable font box disturbs the text while it is being typed. As soon as the typed text equals a listed family, the box selects that item, and the caret can be lost before a longer name is finished. A refill, for instance after a font is installed or the options change, empties the whole list even if no family differs. It can also lose the caret and the scroll position of an open list. Typed text, caret and scroll position should survive both cases. The resulting families, marks, chosen name and OnChange behaviour must stay as they are.

The font box can get in the way of its own user in two places, and both come from treating the combo box window as something that can be rewritten freely. One is TextChanged, which runs when the user types in an editable box. The other is Reset, which refills the list through PopulateList. In both, the stored name comes out right, but whatever the user is doing in the edit or the open list is not considered.

In TextChanged, the box looks up the typed text and, when an item equals it exactly and is not yet selected, calls SetItemIndex. Selecting an item in an editable combo box also makes the system write the item's text into the edit, and as far as I know it then selects that whole text while the box has the focus. Nothing in the present lines reads the caret before the call or puts it back afterwards.

Take a list that holds "Arial" and "Arial Black", and a user who wants the second. After the fifth letter the text is "Arial", the lookup matches, and SetItemIndex runs. If the text ends up selected, the next key, a space, replaces all of it, and the user finishes with " Black". With the caret restored to position 5 and a selection length of 0, the space lands after "Arial" and the name can be completed.

Reset has a broader version of the same problem. PopulateList calls Items()->Clear() and adds every family again, whatever was there before. Clearing a combo box probably empties its edit too, and the existing logic seems to rely on that, because SetFontName returns early when the name is unchanged. The name is then written back as fresh text, so a caret in the middle of "Courier Ne" does not survive. An open list loses its scroll position in the same way.

The smallest remedy would be to keep the clear and refill and only save and restore the caret around it. I don't want to stop there, because the clearing itself is the awkward part: it removes the selected item, redraws the whole list and sends one message or more per family, even when the new enumeration gives exactly the same result. Comparing the list with the wanted families first lets an unchanged list stay completely untouched.

So I separate two jobs that PopulateList does today. EnumerateFamilies asks the screen, the printer or both, and returns the accepted families with their type bits, still collapsing duplicates through the one FontEnumeration and still tolerating a missing printer. UpdateFontLines then brings the list into line with that result. It deletes items whose exact name is not wanted, corrects the object of an item whose type bits differ, and adds the missing names.

For a list of "Arial", "Courier New" and "Tahoma" where "Consolas" has just been installed, the present code clears three items and adds four. The new code finds all three names present with their type bits unchanged, deletes nothing and makes a single AddObject call. If the enumeration gives only the first three names again, UpdateFontLines returns false before BeginUpdate, and PopulateList doesn't even invalidate the box.

Deletions need some care with indexes. The comparison walks from the last item to the first, so the collected indexes are in descending order and deleting one never shifts another that is still to be deleted. For additions, a sorted box places each name itself through AddObject. If somebody has turned sorting off, the name is inserted at its place in the enumeration, which keeps the order as long as the system reports the families in the same order each time.

A drop-down list can hold a selected name that the system does not report. Today such a name disappears with the clear and SetFontName adds it again. When the list is updated in place, that name has to count as wanted, otherwise it would be deleted and re-added for no reason. KeepName therefore appends the current name with type 0 unless a family matches it regardless of case. Type 0 also matters when a selected family is uninstalled, because its old type bits must not leave a stale mark behind.

The editable box needs one more step in Reset. Its text now stays in place, so SetFontName returns early and would no longer attach the text to an item. A user may have typed the full name of a family before it was installed, and after the refill that item should be selected, as it is today. I therefore look the name up explicitly and call SetItemIndex only when the selection or the item's spelling differs. Text such as "arial" still turns into the listed "Arial", and because FontName() then differs from the saved name, the one DoChange after the guard still fires.

Two small classes hold what has to be put back. TEditSelection reads the text, start and length, and restores the positions only if the text still matches apart from case, since the offsets mean nothing in another text. TListTop remembers the name of the first visible item rather than its index, because additions and deletions move indexes. It acts only on a list that is showing, and if that family is gone it leaves the scroll position alone. TextChanged uses only the first class, because there it is useful for a simple box to scroll to the match.

CreateWnd keeps starting from nothing. A window that has just been made may already hold items restored by the base class, and there the name read beforehand has to be looked up again from an empty state. I add an explicit Items()->Clear() next to the line that empties the edit, so creation behaves as it does now although PopulateList no longer clears. Reset now returns at once when there is no window, which changes nothing: without one, PopulateList does nothing and SetFontName is handed the name it already has.

Callers should notice only the steadier editing. The settings dialog restricts its console font box with SetOptions and compares FontName() with the stored name before calling SetFontName. The families, the marks, the kept name and the silence during a refill all hold, so that use stays valid. FUpdating is still cleared by a destructor, so an exception during the refill cannot leave OnChange switched off.

A test should put an editable box in front of a known family, set its text to that name with the caret at the end, send the edit-change notice, and expect the item to be selected with SelStart at the end and SelLength 0. A second should place the caret inside a partial name, call Reset, and expect the text, the caret and the OnChange count to be unchanged. For a drop-down list, a selected name that is not installed should survive Reset exactly once, and an item added by hand should vanish.

@@ -6,11 +6,16 @@
  * in the item's object slot; FColorValue holds its value. The font box enumerates font families on
  * the screen, a printer or both, and stores each family's type bits in the object slot so DrawItem
  * can pick a mark. Both boxes fill their lists only once a window exists, in CreateWnd, and fill
- * them again when their settings change.
+ * them again when their settings change. The font box refills in place: only the lines that differ
+ * are touched, so the text being typed, its caret and the scroll position of an open list survive.
  */
 #include "controls/XcCombos.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/CtlUtils.h"
 #include "framework/Printers.h"
@@ -24,6 +29,56 @@
 TRectI FromRect(const RECT& r) {
     return TRectI{r.left, r.top, r.right, r.bottom};
 }
+
+// The caret or selection in the edit of an editable combo box, read when the object is made.
+// Selecting an item or setting the text can move the caret, so code that does either while the
+// user may be typing calls Restore afterwards. For a drop-down list it does nothing.
+class TEditSelection {
+public:
+    explicit TEditSelection(TCustomComboBox* box)
+        : FBox(box), FEditable(box->Style() == csDropDown || box->Style() == csSimple) {
+        if (!FEditable) return;
+        FText = box->Caption();
+        FStart = box->SelStart();
+        FLength = box->SelLength();
+    }
+
+    void Restore() {
+        // The positions fit only the text they were read from; a mere change of case leaves them
+        // valid.
+        if (!FEditable || AnsiCompareText(FBox->Caption(), FText) != 0) return;
+        if (FBox->SelStart() != FStart || FBox->SelLength() != FLength)
+            FBox->SetSelection(FStart, FLength);
+    }
+
+private:
+    TCustomComboBox* FBox;
+    bool FEditable;
+    std::string FText;
+    int FStart = 0, FLength = 0;
+};
+
+// The first visible line of a list that is showing, kept by name because its index moves when
+// lines come and go. A closed list has no position worth keeping.
+class TListTop {
+public:
+    explicit TListTop(TCustomComboBox* box) : FBox(box) {
+        if (box->Style() != csSimple && !box->DroppedDown()) return;
+        int top = static_cast<int>(SendMessageA(box->Handle(), CB_GETTOPINDEX, 0, 0));
+        if (top >= 0 && top < box->Items()->Count()) FName = box->Items()->Strings(top);
+    }
+
+    void Restore() {
+        if (FName.empty()) return;
+        // A line that is gone leaves the list where the system has put it.
+        int top = FBox->Items()->IndexOf(FName);
+        if (top >= 0) SendMessageA(FBox->Handle(), CB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+
+private:
+    TCustomComboBox* FBox;
+    std::string FName;
+};
 
 // A name drawn like the combo's names: one line, centred vertically, "&" as it is.
 void DrawName(TCanvas* canvas, RECT rect, int left, const std::string& name) {
@@ -261,13 +316,16 @@
 
 namespace {
 
+// One line of the font list: a family's name and its type bits.
+using TFontLine = std::pair<std::string, DWORD>;
+
 // Holds the enumeration's results. The set holds upper-cased names already accepted, so a family
 // reported twice, or by both screen and printer, is listed once; the vector keeps accepted names
 // with their type bits in the order found.
 struct FontEnumeration {
     TFontListOptions options;
     std::set<std::string> seen;  // upper-cased
-    std::vector<std::pair<std::string, DWORD>> found;
+    std::vector<TFontLine> found;
 };
 
 // EnumFontFamiliesA calls this once per family; returning 1 lets the enumeration go on.
@@ -285,6 +343,78 @@
     return 1;
 }
 
+// The families of the device that pass the options, in the order found. Both devices enumerate
+// into one FontEnumeration, so duplicates across them collapse.
+std::vector<TFontLine> EnumerateFamilies(TFontListOptions options, TFontDevice device) {
+    FontEnumeration e{options, {}, {}};
+    if (device == fdScreen || device == fdBoth) {
+        // The screen's device context is obtained and released around the one enumeration.
+        HDC dc = GetDC(nullptr);
+        EnumFontFamiliesA(dc, nullptr, EnumFamily, reinterpret_cast<LPARAM>(&e));
+        ReleaseDC(nullptr, dc);
+    }
+    if (device == fdPrinter || device == fdBoth) {
+        try {
+            TPrinter printer;
+            // The printer's context lives only for this call; if it throws, the result keeps
+            // whatever the screen gave, which is nothing when the device is fdPrinter.
+            EnumFontFamiliesA(printer.Handle(), nullptr, EnumFamily, reinterpret_cast<LPARAM>(&e));
+        } catch (const Exception&) {
+            // No printer: the screen's fonts only (when the device includes the screen).
+        }
+    }
+    return std::move(e.found);
+}
+
+// Adds a name that no family has, in any case, as a line without type bits and so without a mark.
+void KeepName(std::vector<TFontLine>& lines, const std::string& name) {
+    if (name.empty()) return;
+    for (const TFontLine& line : lines)
+        if (AnsiCompareText(line.first, name) == 0) return;
+    lines.emplace_back(name, DWORD{0});
+}
+
+// The type bits as they are stored in an item's object slot.
+void* TypeObject(DWORD type) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(type));
+}
+
+// Makes the box's list hold the wanted lines, touching only those that differ. Returns whether
+// anything did.
+bool UpdateFontLines(TCustomComboBox* box, const std::vector<TFontLine>& wanted) {
+    TStrings* items = box->Items();
+    std::map<std::string, DWORD> types(wanted.begin(), wanted.end());
+    std::set<std::string> present;
+    std::vector<int> gone;
+    bool retyped = false;
+    // Going from the end puts the indexes in `gone` in falling order, so that deleting one item
+    // does not move another that is still to be deleted.
+    for (int i = items->Count() - 1; i >= 0; --i) {
+        std::string name = items->Strings(i);
+        auto line = types.find(name);
+        if (line == types.end() || !present.insert(name).second) {
+            gone.push_back(i);
+        } else if (items->Objects(i) != TypeObject(line->second)) {
+            items->SetObjects(i, TypeObject(line->second));
+            retyped = true;
+        }
+    }
+    if (gone.empty() && present.size() == types.size()) return retyped;
+    items->BeginUpdate();
+    for (int i : gone) items->Delete(i);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto& [name, type] = wanted[i];
+        if (present.count(name)) continue;
+        // A sorted box finds the place itself; otherwise the line goes where it was enumerated.
+        if (box->Sorted())
+            items->AddObject(name, TypeObject(type));
+        else
+            items->InsertObject(static_cast<int>(i), name, TypeObject(type));
+    }
+    items->EndUpdate();
+    return true;
+}
+
 std::unique_ptr<TBitmap> Mark(LPCSTR name) {
     // The bitmap is drawn with fuchsia as its fixed transparent colour, matching the clFuchsia key
     // used when the marks are drawn.
@@ -320,46 +450,41 @@
 }
 
 void TFontComboBox::PopulateList() {
-    // Both devices enumerate into one FontEnumeration, so duplicates across them collapse. Each
+    // The list is brought in line with the families found now, without being emptied. Each
     // family's type word becomes its item's object, for DrawItem.
     if (!HandleAllocated()) return;
-    FontEnumeration e{FOptions, {}, {}};
-    if (FDevice == fdScreen || FDevice == fdBoth) {
-        // The screen's device context is obtained and released around the one enumeration.
-        HDC dc = GetDC(nullptr);
-        EnumFontFamiliesA(dc, nullptr, EnumFamily, reinterpret_cast<LPARAM>(&e));
-        ReleaseDC(nullptr, dc);
-    }
-    if (FDevice == fdPrinter || FDevice == fdBoth) {
-        try {
-            TPrinter printer;
-            // The printer's context lives only for this call; if it throws, the list keeps
-            // whatever the screen gave, which is nothing when the device is fdPrinter.
-            EnumFontFamiliesA(printer.Handle(), nullptr, EnumFamily, reinterpret_cast<LPARAM>(&e));
-        } catch (const Exception&) {
-            // No printer: the screen's fonts only (when the device includes the screen).
-        }
-    }
-    Items()->BeginUpdate();
-    Items()->Clear();
-    for (const auto& [name, type] : e.found)
-        Items()->AddObject(name, reinterpret_cast<void*>(static_cast<uintptr_t>(type)));
-    Items()->EndUpdate();
+    std::vector<TFontLine> lines = EnumerateFamilies(FOptions, FDevice);
+    // The selected item of a drop-down list is its text, so a name of its own stays in the list.
+    // An editable box keeps such a name in its edit.
+    if (!IsEditable()) KeepName(lines, FontName());
+    if (UpdateFontLines(this, lines)) Invalidate();
 }
 
 void TFontComboBox::Reset() {
-    // The current name is saved, the list is refilled, and the name is selected again with
-    // OnChange silenced. Afterwards, one change is reported only if the name did not come back the
-    // same.
+    // The list is refilled around the current name with OnChange silenced, and what the user has
+    // under way (the caret in the edit, the scroll position of an open list) is put back.
+    // Afterwards, one change is reported only if the name did not come back the same.
+    if (!HandleAllocated()) return;
+    std::string name = FontName();
     FUpdating = true;
-    std::string name = FontName();
     {
         struct Done {
             bool& flag;
             ~Done() { flag = false; }
         } done{FUpdating};
+        TEditSelection selection(this);
+        TListTop top(this);
         PopulateList();
+        if (IsEditable()) {
+            // The edit still shows the name, so SetFontName would return early. The item is
+            // matched here instead, and only when the selection or the spelling differs.
+            int i = Items()->IndexOf(name);
+            if (ItemIndex() != i || (i >= 0 && Items()->Strings(i) != FontName())) SetItemIndex(i);
+        }
+        // Does nothing unless the name was lost or respelled on the way.
         SetFontName(name);
+        top.Restore();
+        selection.Restore();
     }
     if (FontName() != name) DoChange();
 }
@@ -378,6 +503,8 @@
         // Emptying the edit defeats SetFontName's same-name early return, so the saved name is
         // looked up in the new list.
         if (IsEditable()) SetWindowTextA(Handle(), "");
+        // PopulateList keeps the lines it finds; a new window starts from an empty list.
+        Items()->Clear();
         PopulateList();
         SetFontName(name);
     }
@@ -455,6 +582,12 @@
     int i = Items()->IndexOf(Caption());
     // An item is selected only when its text equals the typed text exactly. OnChange fires either
     // way.
-    if (i >= 0 && Items()->Strings(i) == Caption() && ItemIndex() != i) SetItemIndex(i);
+    if (i >= 0 && Items()->Strings(i) == Caption() && ItemIndex() != i) {
+        // The typed text may be only the start of a longer name ("Arial" of "Arial Black"), so
+        // the caret stays where the user has it.
+        TEditSelection selection(this);
+        SetItemIndex(i);
+        selection.Restore();
+    }
     DoChange();
 }
